The playback test through the stream proxy does not show where a seek ends up. It makes one forward seek during playback and checks only that the engine reports it done in time. An engine that ignored the target and kept playing from the start would still pass. Students also drag back and forth on a paused picture, and no case covers that. For both container formats, please cover seeking while paused, forward, back and close to the end, with the resulting position checked against the target and playback then running to the end. The present checks must stay as strict.

The test currently opens a clip through the proxy, waits for a picture and a duration above 10 s, then seeks once to 6000 ms while the clip plays. It records whether the engine answered true, requires that answer within 9 s, and then requires that the elapsed time is below 5000 ms. After that it waits up to 15 s for `completed`. Nothing between the seek and the end reads `positionMs`, so the test learns that a seek finished but not where it finished.

That gap matters because the later wait cannot make up for it. The clip is 12 s long and the wait for `completed` allows 15 s. Suppose the engine answers true after 100 ms but carries on from near 0 ms. `landed` becomes true, 100 is below 5000, and about twelve seconds of playback still end inside the 15 s. Every present check passes although the seek did nothing.

Direction is the second gap. The only target is 6000 ms, which normally lies ahead of where playback has got to by then. A seek back asks for an earlier part of the media and a seek close to the end asks for the last part, and neither is tried. The two containers also find a position in different ways, so I want each new target tried for both MPEG-TS and MP4.

Comparing a position with a target is awkward while the clip plays, because the position moves on while I read it. A check made slightly late would fail for no good reason, and a loose lower bound would be met by ordinary playback after a few seconds. Pausing first removes both problems: the position should stay where the seek put it, so a plain distance from the target is meaningful. It is also how the player is used, since `EngineOpener::seekAbsolute` takes a separate `playAfterwards` argument.

I considered a second test function for the paused case. It would need the same upstream, proxy, window, engine and video item, so I would either copy that setup or move it into a shared fixture, and both are much larger than the behaviour I am adding. The test is already data driven, so two more columns do the job: whether the engine is paused, and the list of targets. The rows named mpegts and mp4 keep their names, play on, and still seek once to 6000 ms.

The paused rows use 8000, 2000 and 10000 ms. That gives a forward seek, a long one back and one close to the end. Neighbouring targets are at least six seconds apart, which is far more than the tolerance I allow, so a position left over from the previous seek cannot be taken for the new one. The first target is also well away from the start, where the engine should still be when the pause takes effect.

The tolerance needs a reason behind it. `makeClip` is described as writing a key frame each second, so an engine that lands on a key frame instead of the exact time can be off by up to about a second. I allow 1500 ms either way, which covers that and leaves a small margin. With a target of 8000 ms, a position of 7000 ms is accepted, while an engine still near 0 ms is about 8000 ms away and fails. With 2000 ms as the next target, a position stuck at 8000 ms is 6000 ms away and fails too.

The position probably reaches `state()` through its own notification and not together with the answer to the seek. I therefore poll the distance for up to two seconds instead of reading it once. While the engine is paused this does not weaken the check, because waiting cannot carry a wrong position towards the target.

With several targets, the wait for an answer belongs in one helper, `seekAndWait`. It keeps the 8 s limit passed to `seek` and the 9 s wait around it, and returns the elapsed milliseconds, or -1 for a seek that failed. The caller requires a value from 0 up to but not including 5000, so the present limit stays as strict. A refused seek is now noticed at once: today an answer of false leaves `landed` unchanged, and the test waits out the full 9 s before it fails.

The callback writes to a local variable of the helper, so I have to consider an answer that comes after the helper has returned. The 8 s limit should make that impossible in practice, but passing a local `QObject` as the context of `QCoro::connect` ties the callback to the lifetime of the call. The test object would be the wrong context here, because it outlives the variable that the callback writes to.

After the last paused seek I check that `completed` is still false, since moving close to the end without playing must not count as finishing the lesson. Then I call `play()` and use the existing wait for the end. From 10000 ms about two seconds remain, and from 6000 ms in the playing rows about six, so 15 s is ample for both. The checks that no errors were collected and that the upstream saw requests then apply to the new rows as well.

The cost is two more rows, each of which encodes its own clip and starts its own engine. I accept that, because independent rows make it clear which container and which mode failed. The failure text should name the target as well as the time taken, since a bare number no longer says which of three seeks went wrong. The comments that speak of one run per container format and of a single seek from 6 s have to change too, as they would no longer be true.

@@ -1,5 +1,6 @@
 // libmpv reading a lesson through the stream proxy: the picture arrives,
-// seeks land without stalling, and the end of the media is reached.
+// seeks land without stalling and where they were asked to, and the end of
+// the media is reached.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -48,6 +49,27 @@
     return auth;
 }
 
+// How far from its target a seek may land. The clip has a key frame each second, so an engine that
+// stops at a key frame is off by up to a second; the rest is margin.
+constexpr qint64 kLandingToleranceMs = 1500;
+
+// Seeks and waits for the engine's answer. Returns the milliseconds it took, or -1 when the seek
+// was refused or did not finish in time.
+qint64 seekAndWait(MpvEngine& engine, qint64 positionMs) {
+    std::optional<bool> landed;
+    // Lives as long as this call, so an answer after it has returned is dropped.
+    QObject context;
+    QElapsedTimer clock;
+    clock.start();
+    // The seek's own limit of 8 s lies inside the 9 s wait, so a timed-out seek has reported
+    // back before the wait gives up.
+    QCoro::connect(engine.seek(positionMs, std::chrono::milliseconds(8000)), &context,
+                   [&landed](bool ok) { landed = ok; });
+    if (!QTest::qWaitFor([&landed] { return landed.has_value(); }, 9000) || !*landed)
+        return -1;
+    return clock.elapsed();
+}
+
 } // namespace
 
 class TstEngineThroughProxy : public QObject {
@@ -57,14 +79,25 @@
 private slots:
     void playsSeeksAndEnds_data() {
         QTest::addColumn<QString>("format");
-        QTest::newRow("mpegts") << "mpegts";
-        QTest::newRow("mp4") << "mp4";
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QList<qint64>>("targetsMs");
+        const QList<qint64> once{6000};
+        // Forward, far back, then close to the end. Neighbours lie much further apart than the
+        // landing tolerance, so a stale position cannot pass for the next target.
+        const QList<qint64> scrub{8000, 2000, 10000};
+        QTest::newRow("mpegts") << "mpegts" << false << once;
+        QTest::newRow("mp4") << "mp4" << false << once;
+        QTest::newRow("mpegts paused") << "mpegts" << true << scrub;
+        QTest::newRow("mp4 paused") << "mp4" << true << scrub;
     }
 
-    // Bytes travel from the fake upstream through the proxy into mpv, once per container format.
-    // The steps build on each other: first picture, known duration, seek, end of media.
+    // Bytes travel from the fake upstream through the proxy into mpv, for each container format
+    // once with a seek during playback and once with several seeks while paused.
+    // The steps build on each other: first picture, known duration, seeks, end of media.
     void playsSeeksAndEnds() {
         QFETCH(QString, format);
+        QFETCH(bool, paused);
+        QFETCH(QList<qint64>, targetsMs);
         const bool ts = format == QLatin1String("mpegts");
         const QByteArray media = makeClip(_dir.filePath("clip." + format), format);
         QVERIFY(!media.isEmpty());
@@ -95,20 +128,29 @@
         // through the proxy.
         QTRY_VERIFY_WITH_TIMEOUT(engine.state().durationMs > 10000, 5000);
 
-        // A seek must land promptly: a connection left open after a capped
-        // answer would keep the engine waiting for bytes that never come.
-        bool landed = false;
-        QElapsedTimer clock;
-        clock.start();
-        // The seek's own limit of 8 s lies inside the 9 s wait, so a timed-out seek has reported
-        // back before the check gives up.
-        QCoro::connect(engine.seek(6000, std::chrono::milliseconds(8000)), this,
-                       [&](bool ok) { landed = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(landed, 9000);
-        // Stricter than both limits above: a seek that lands only after 5 s counts as a stall.
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        // From 6 s about six seconds are left to play at normal speed, well within the 15 s
-        // allowed.
+        if (paused) {
+            QVERIFY(engine.pause());
+            QTRY_VERIFY_WITH_TIMEOUT(!engine.state().playing, 5000);
+        }
+        for (const qint64 target : targetsMs) {
+            // A seek must land promptly: a connection left open after a capped
+            // answer would keep the engine waiting for bytes that never come.
+            // Stricter than the limits in seekAndWait: landing only after 5 s counts as a stall.
+            const qint64 took = seekAndWait(engine, target);
+            QVERIFY2(took >= 0 && took < 5000,
+                     qPrintable(QStringLiteral("seek to %1 ms took %2 ms").arg(target).arg(took)));
+            // Only a paused engine stays where the seek put it; a playing one moves on.
+            if (paused)
+                QTRY_VERIFY_WITH_TIMEOUT(qAbs(engine.state().positionMs - target) <= kLandingToleranceMs,
+                                         2000);
+        }
+        if (paused) {
+            // Moving close to the end is not the same as reaching it.
+            QVERIFY(!engine.state().completed);
+            QVERIFY(engine.play());
+        }
+        // From the last target at most about six seconds are left to play at normal speed, well
+        // within the 15 s allowed.
         QTRY_VERIFY_WITH_TIMEOUT(engine.state().completed, 15000);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QVERIFY(!upstream.requests.isEmpty());
